The fuzz check on narrowing UTF-16 text says that characters above 255 become references and that nothing is dropped, but it only compares lengths and narrows the result a second time. A wrong reference, or two references for one surrogate pair, would pass. The check should require the exact text that the `XmlNarrow` contract describes, and its seeds should include such characters, paired and lone surrogates among them.

`Narrowing` builds an `XmlString` from byte pairs and calls `XmlNarrow`. It then requires that the narrow text is at least as long as the input and that widening and narrowing it again changes nothing. The second property holds for any string made of characters 0 to 255, so it says little about what happened to the larger ones. The comment promises that those characters are written as references, yet neither check looks at a reference.

Two inputs show the gap. The bytes C0 03 form the code unit 0x03C0, which should narrow to `&#960;`. If `XmlNarrow` returned `?` instead, the length check would compare 1 with 1 and the second narrowing would give `?` again, so the present lines accept it. The bytes 3D D8 00 DE form a surrogate pair for character 128512. The correct result is `&#128512;`, but `&#55357;&#56832;` is longer than two units and also survives the second narrowing. With an exact comparison, both wrong results stop the run, while the correct ones pass.

The declaration of `XmlNarrow` fully describes the result: characters up to 255 become that byte, any other becomes its decimal reference, and a surrogate pair becomes one reference. I therefore write that rule as a small function, `ExpectedNarrow`, and compare for equality. This is how the parsers in this target are already treated, with an expected value computed separately. Decoding the references back out of the narrow text would be weaker, because input that already contains the characters `&#960;` narrows to the same bytes as the single character 960. The two existing checks stay, since they are cheap and state properties of their own.

The edge cases are at the boundaries. Character 255 stays a byte and 256 becomes a reference. A high surrogate joins the next unit only when that unit exists and is a low surrogate. A lone surrogate, or a pair in the wrong order, falls under "any other character", so I expect one reference for each unit. The contract does not mention lone surrogates separately, so this is my reading of its general rule together with its promise that no character is dropped.

The seeds matter as well. The entry starts from short pieces of text files, and two ASCII characters read as one UTF-16LE unit give neither a surrogate nor a value near 255, so the fuzzer probably has to find those by mutation. I add a seed function that keeps the pieces and adds four short texts: one around the 255 boundary, one with a valid pair, one with a reversed pair, and one with a high surrogate followed by a letter. The table keeps its entries and their order, so the selector byte of an existing input still picks the same check.

@@ -96,6 +96,27 @@
     QX_FUZZ_CHECK(u == expectedUnsigned);
 }
 
+// The narrowed text as XmlNarrow's contract describes it: a character up to
+// 255 is that byte, any other its decimal reference, a surrogate pair one
+// reference; a surrogate without its partner counts as a character.
+std::string ExpectedNarrow(const XmlString& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
 // Text as UTF-16LE code units: narrowing keeps every byte-sized character,
 // writes the others as references and drops nothing.
 void Narrowing(const std::string& bytes) {
@@ -104,6 +125,7 @@
         text.push_back(static_cast<XmlChar>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     const std::string narrow = XmlNarrow(text);
+    QX_FUZZ_CHECK(narrow == ExpectedNarrow(text));
     QX_FUZZ_CHECK(narrow.size() >= text.size());
     QX_FUZZ_CHECK(XmlNarrow(XmlWiden(narrow)) == narrow);
     Attributes(text);
@@ -114,14 +136,29 @@
     P(XmlWiden(bytes));
 }
 
+// The pieces, and code units that ASCII text read as UTF-16LE does not give:
+// around 255, a surrogate pair, a reversed pair, a high surrogate alone.
+void SeedNarrowing(fuzz::Seeds& seeds, std::size_t selector) {
+    fuzz::SeedWithPieces(seeds, selector);
+    for (const XmlString& text : {XmlString(u"\u00ff\u0100\u03c0"), XmlString(u"a\U0001F600b"),
+                                  XmlString{0xDE00, 0xD83D}, XmlString{0xD83D, u'a'}}) {
+        std::string bytes;
+        for (const XmlChar c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        seeds.Add(selector, bytes);
+    }
+}
+
 // The value parsers and attribute readers take the bytes as characters 0
 // to 255; Narrowing takes them as UTF-16LE. Seeds: the short pieces of the
-// source tree's text files under every entry.
+// source tree's text files under every entry, and a few more for Narrowing.
 const fuzz::Entry kParsers[] = {
     {Widened<Parse<int>>, fuzz::SeedWithPieces},   {Widened<Parse<long>>, fuzz::SeedWithPieces},
     {Widened<Parse<unsigned int>>, fuzz::SeedWithPieces}, {Widened<Parse<float>>, fuzz::SeedWithPieces},
     {Widened<Parse<double>>, fuzz::SeedWithPieces}, {Widened<Parse<bool>>, fuzz::SeedWithPieces},
-    {Widened<Attributes>, fuzz::SeedWithPieces},   {Narrowing, fuzz::SeedWithPieces},
+    {Widened<Attributes>, fuzz::SeedWithPieces},   {Narrowing, SeedNarrowing},
 };
 
 }  // namespace
